Refusing the same device repeatedly uses up the room for refused devices. Each call to recordRefusedDevice takes another slot, even when that system device is already recorded. A game that keeps creating a device on one adapter can therefore crowd out a different refused device, whose FSR2 contexts then wrongly get DLSS. A refused device should count once, however often, and from whichever threads, it is refused.

recordRefusedDevice resolves the game's device to the system device, releases the reference it got, and passes the address to refused.insert without asking whether it is already there. PointerSet::insert does not check either: it puts the pointer into the first empty slot and reports success. Despite its name, the set therefore stores duplicates. The comment on that line says that a ninth refused device goes unrecorded, but what is really counted is refusals, not devices. This matters because Direct3D 12 returns the existing device when one is already alive for an adapter, so repeated creation on a second adapter can produce the same system address each time.

Take system devices A and B, with A refused eight times before B is refused once. Under the present code A occupies all eight slots, the insert for B returns false, and isRefusedDevice answers false for B. The FSR2 replacement code relies on that answer to leave a context to the game's own FSR2, so contexts on B would be treated as if Streamline served their device. With the check in place, A keeps one slot, B takes the second, and isRefusedDevice answers true for both.

The direct remedy is to ask refused.contains(system) before inserting. On its own this leaves a gap: two threads refusing A at the same moment can both see it absent and both insert it. I close that gap with a mutex held across the check and the insert. Enlarging the set would only postpone the problem, and changing PointerSet::insert would alter a shared container whose other users may depend on its present behaviour. A function-local static std::mutex keeps the lock beside the only operation that needs it. Recording a refusal should be rare, probably once per device creation, so the cost of the lock is not a concern. isRefusedDevice still reads the set through atomics and never waits for it.

The function is noexcept, so an exception from locking would terminate the process. I accept that, because an uncontended or briefly contended std::mutex that is never locked recursively has no ordinary reason to throw. The set keeps only an address after Release, so a later device may reuse the address of one that is gone. If that later device is refused too, finding its address already recorded is still the right answer, and no second slot is needed. The limit itself stays: a ninth distinct device is still not recorded, and I reword the comment so that it says exactly this.

A test should refuse one fake device eight times, then a second one, and expect isRefusedDevice to be true for both. Another should refuse eight distinct devices, with some repeated in between, and expect all eight to be found. The concurrent case is hard to pin down deterministically, but several threads refusing the same device, followed by seven others, would exercise it.

@@ -1,6 +1,7 @@
 #include "streamline/device_loss.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "common/log.h"
 #include "common/pointer_set.h"
@@ -49,7 +50,15 @@
         system == nullptr)
         return;
     system->Release();
-    refused.insert(system); // a ninth refused device goes unrecorded: its contexts would get DLSS as before
+    // Direct3D hands out the device an adapter already has, so one system device may be refused many times:
+    // it keeps the slot it has, since the set itself would store it again. The lock makes the question and
+    // the insertion one step when two threads refuse the same device; isRefusedDevice never takes it.
+    static std::mutex recording;
+    const std::lock_guard<std::mutex> lock(recording);
+    if (refused.contains(system))
+        return;
+    // A ninth distinct refused device goes unrecorded: its contexts would get DLSS as before.
+    refused.insert(system);
 }
 
 bool isRefusedDevice(const void* systemDevice) noexcept
